The physics query tests leave much of what the world promises unchecked. Of a ray that collects every hit, only the number of hits and the last one are checked, so a wrong order among the nearer hits would pass. Filtering by layer, trigger and distance needs checks for collected ray hits, and by layer and trigger for sphere overlaps. Also cover automatic syncing of hand-moved transforms, colliders that are reactivated or disabled, negative layers, the tracked trigger pair count, directions that are not unit length, and bounds of spheres and inactive boxes. Existing guarantees must stay as strict.

I start from the RaycastAll check, because it is the clearest weakness. It casts along +z through three bodies, asserts that there are 3 hits and then reads only `all[2]`, which must be "far". The declaration of `RaycastAll` promises every hit, nearest first. A result ordered near, zone, far satisfies both present assertions although its first two hits are swapped.

The values make this concrete. The zone is centred at z = 2, near at 5 and far at 10, all with half size 0.5, so the front faces are at 1.5, 4.5 and 9.5. With the swapped order, the size is 3 and the last name is "far", so the present lines pass. Comparing the full list of names with zone, near, far fails on the first element, and checking the three distances also catches a hit that carries the wrong collider's distance.

The full comparison contains the old one, because the third name still has to be "far". I keep the `ASSERT_EQ` on the size, since the distance checks index into the vector and must not read past its end. The old comment explains only why far comes last, so I reword it to describe the whole order: the zone is created last and yet comes first.

In the same test I add a direction of length 2. `hit.distance` is documented in world units, so the near face must still be reported at 4.5. An implementation that returned the ray parameter for an unnormalised direction would give 2.25 instead. The zero direction check next to it stays as it is, because it covers a different case.

The filters of `RaycastAll` deserve their own test. The same three bodies are enough, now created in the order far, near, zone, so that creation order is exactly the reverse of distance. A limit of 9 stops before the face at 9.5 and leaves zone and near. A mask of layers 1 and 2 drops the zone on layer 0, a mask of layer 3 finds nothing, and `TriggerQuery::Ignore` drops the trigger. Switching `queriesHitTriggers` off must do the same when no `TriggerQuery` is passed.

`OverlapSphere` takes the same mask and trigger arguments, so it needs a parallel test. I put a solid wall at x = 1 and a trigger zone at x = -1. Their faces towards the origin are then both 0.5 away, so a sphere of radius 0.6 reaches both and a sphere of radius 0.4 reaches neither. I take one step after setting the layers. The layer test says that a layer change is seen by the next step, and this test is about filtering, not about when a layer change arrives.

Both filter tests compare names, so small helpers in the fixture class pay off: one turns ray hits into names, the other runs an overlap around the origin and returns the names. The overlap helper uses a new vector for each call. The declaration of `OverlapSphere` does not say whether the output vector is cleared or appended to, and I do not want a test to rest on an unstated answer. Writing out `[0]` and `[1]` with a size assertion each time would be longer and would show less on failure.

The activation part of the hand-moved test ends once the deactivated box is missed. The return trip matters just as much: a collider joins the world whenever it is enabled on an active object, and queries see colliders that joined since the last step. So I reactivate the box and expect the ray to hit without a step. Then I disable only the component and expect the ray to miss again. `isInWorld` is checked in both states, so the ray result and the reported membership have to agree.

`autoSyncTransforms` is the documented alternative to calling `SyncTransforms` by hand. The test steps once, so that the old pose is known to the world, switches the flag on and moves the box aside to x = 10. The ray must miss at once, where the same move without the flag still hits the old pose. Moving the box to z = 7 must then give a distance of 6.5, which shows that the new pose is used and not merely that the old one is gone. I restrict this to `Raycast`, which the world's documentation names among the queries that need a sync. The comment at the top says that a moved transform is seen only after a step or `SyncTransforms`, so it needs this exception too.

The ignored-layer test already pins down the callbacks. `triggerPairCount` is meant for tests, and checking it at the three existing points is cheap: 0 while the pair is ignored, 1 after the enter and 0 after the exit. This would expose a pair that stays tracked after its exit has been sent, which the log in that frame alone does not show.

For bad layers, the present check passes 32 as the second argument only. A negative value in first place exercises the other end of the range and the other parameter. Layers outside 0..31 are refused with a logged error, so I expect the same range text, and layer 0 must keep its setting with layer 3, in case -1 were clamped. I use a second `LogCapture`, because the first one already contains the text "0..31" from the earlier call and would satisfy the check even if the new call logged nothing.

The bounds test covers boxes on active objects. `bounds` is documented as valid while the collider is disabled, so I deactivate the box, move it to (4, 5, 6) and expect the centre at (4, 6, 6), since the local centre is one unit up and the rotation about y leaves that offset alone. The rotation brings rounding, so these checks use the same 1e-4 tolerance as the extents above them.

Spheres follow a different scale rule: the largest axis scales the radius. With a position of (1, 2, 3), a scale of (2, 3, 1), a radius of 2 and a local centre of (1, 0, 0), the world centre is (3, 2, 3) and the extents are 6 on every axis. After a step, a ray from (3, 2, -10) along +z must hit at z = -3, a distance of 7. This ties the reported bounds to the shape that the world really queries. If the z scale of 1 were used instead, the hit would be at a distance of 11.

All of these expectations come from the documented behaviour of the engine's headers or from checks that the neighbouring lines already make. The part I am inferring is that the implementation keeps those promises in every case, which it probably does, and running the suite has to confirm it. Production code does not need to change, and no existing guarantee becomes weaker.

@@ -2,13 +2,16 @@
  * Checks what the physics world reports about layers, rays, overlaps and bounds, using shapes
  * whose faces are easy to work out. Bodies are unit boxes or spheres of radius 0.5 unless resized.
  * Most queries run without a step, since a new collider is visible to them at once, but a
- * transform moved by hand is seen only after a step or SyncTransforms.
+ * transform moved by hand is seen only after a step or SyncTransforms, unless autoSyncTransforms
+ * is set.
  */
 #include "engine/physics/PhysicsTestSupport.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
 
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 using namespace Velmora;
 using namespace Velmora::Testing;
@@ -17,7 +20,25 @@
 
 namespace {
 
-class QueryTest : public PhysicsFixture {};
+class QueryTest : public PhysicsFixture {
+protected:
+    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit& hit : hits)
+            names.push_back(hit.collider->gameObject().name);
+        return names;
+    }
+    // The names of what a sphere around the origin touches, in the order the query lists them.
+    std::vector<std::string> Touched(float radius, LayerMask mask = kAllLayers,
+                                     TriggerQuery triggers = TriggerQuery::UseGlobal) {
+        std::vector<Collider*> out;
+        world().OverlapSphere({0, 0, 0}, radius, out, mask, triggers);
+        std::vector<std::string> names;
+        for (const Collider* c : out)
+            names.push_back(c->gameObject().name);
+        return names;
+    }
+};
 
 TEST_F(QueryTest, IgnoredLayersNeverPairAndComeBackWhenAllowed) {
     BoxCollider& zone = Body("zone", {0, 0, 0}, true);
@@ -32,12 +53,14 @@
     EXPECT_TRUE(world().GetIgnoreLayerCollision(9, 8));
     Steps(2);
     EXPECT_THAT(TakeLog(), IsEmpty());
+    EXPECT_EQ(world().triggerPairCount(), 0u);
 
     world().IgnoreLayerCollision(8, 9, false);
     Steps(1);
     // The shapes have overlapped since the start, yet the enter comes in frame 3, the first step
     // in which the pair is allowed.
     EXPECT_THAT(TakeLog(), ElementsAre("3 zone enter visitor", "3 visitor enter zone"));
+    EXPECT_EQ(world().triggerPairCount(), 1u); // one pair, though both sides were told
 
     visitor.gameObject().layer = 10; // a layer change is seen by the next step
     // Nobody moved: ignoring the pair ends the overlap, so both sides get an exit and are not left
@@ -45,6 +68,7 @@
     world().IgnoreLayerCollision(10, 9);
     Steps(1);
     EXPECT_THAT(TakeLog(), ElementsAre("4 zone exit visitor", "4 visitor exit zone"));
+    EXPECT_EQ(world().triggerPairCount(), 0u);
 }
 
 TEST_F(QueryTest, BadLayerIsRefusedWithAnError) {
@@ -54,6 +78,13 @@
     EXPECT_TRUE(capture.Contains("0..31"));
     // The bad 32 was not clamped to 31 either, so the neighbouring valid layer keeps its setting.
     EXPECT_FALSE(world().GetIgnoreLayerCollision(3, 31));
+
+    // The other end of the range, in the other argument. A capture of its own, since the first one
+    // already holds the text.
+    LogCapture negative;
+    world().IgnoreLayerCollision(-1, 3);
+    EXPECT_TRUE(negative.Contains("0..31"));
+    EXPECT_FALSE(world().GetIgnoreLayerCollision(0, 3));
 }
 
 TEST_F(QueryTest, RaycastFindsTheNearestOnTheMaskWithinDistance) {
@@ -87,10 +118,34 @@
 
     const auto all = world().RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 100.0f, kAllLayers, TriggerQuery::Collide);
     ASSERT_EQ(all.size(), 3u);
-    // The body named far was created second but comes last, so the hits do not follow creation
+    // The zone was created last but comes first, so the hits follow distance and not creation
     // order.
-    EXPECT_EQ(all[2].collider->gameObject().name, "far");
+    EXPECT_THAT(Names(all), ElementsAre("zone", "near", "far"));
+    EXPECT_NEAR(all[0].distance, 1.5f, 1e-3f);
+    EXPECT_NEAR(all[1].distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(all[2].distance, 9.5f, 1e-3f);
+
+    // Distances are world units however long the direction is.
+    ASSERT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 2}, hit, 100.0f, LayerBit(1), TriggerQuery::Ignore));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, 0, 0}, hit)); // no direction
+}
+
+TEST_F(QueryTest, RaycastAllObeysTheLimitTheMaskAndTheTriggerRule) {
+    Body("far", {0, 0, 10}).gameObject().layer = 2;
+    Body("near", {0, 0, 5}).gameObject().layer = 1;
+    Body("zone", {0, 0, 2}, true);
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+
+    // The face of far is at 9.5, beyond the limit.
+    EXPECT_THAT(Names(world().RaycastAll(ray, 9.0f)), ElementsAre("zone", "near"));
+    const LayerMask solids = LayerBit(1) | LayerBit(2);
+    EXPECT_THAT(Names(world().RaycastAll(ray, 100.0f, solids)), ElementsAre("near", "far"));
+    EXPECT_THAT(Names(world().RaycastAll(ray, 100.0f, LayerBit(3))), IsEmpty());
+    EXPECT_THAT(Names(world().RaycastAll(ray, 100.0f, kAllLayers, TriggerQuery::Ignore)),
+                ElementsAre("near", "far"));
+    world().queriesHitTriggers = false;
+    EXPECT_THAT(Names(world().RaycastAll(ray, 100.0f)), ElementsAre("near", "far"));
 }
 
 TEST_F(QueryTest, HandMovedCollidersAreSeenAfterTheStepOrAnExplicitSync) {
@@ -108,6 +163,25 @@
     // Deactivating takes effect at once, with no step or sync in between, unlike a moved
     // transform.
     EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    // So does coming back, and so does disabling the collider alone.
+    box.gameObject().SetActive(true);
+    EXPECT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_TRUE(box.isInWorld());
+    box.SetEnabled(false);
+    EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_FALSE(box.isInWorld());
+}
+
+TEST_F(QueryTest, AutoSyncShowsHandMovedCollidersAtOnce) {
+    BoxCollider& box = Body("box", {0, 0, 5});
+    Steps(1);
+    world().autoSyncTransforms = true;
+    RaycastHit hit;
+    box.transform().SetPosition({10, 0, 5});
+    EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    box.transform().SetPosition({0, 0, 7});
+    ASSERT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
 }
 
 TEST_F(QueryTest, ARayThroughAScreenPointFindsTheColliderUnderIt) {
@@ -135,6 +209,20 @@
     ASSERT_EQ(world().OverlapSphere({0.6f, 0, 0}, 0.3f, out), 2u);
     EXPECT_EQ(out[0]->gameObject().name, "a");
     EXPECT_EQ(out[1]->gameObject().name, "b");
+}
+
+TEST_F(QueryTest, OverlapSphereObeysTheMaskAndTheTriggerRule) {
+    Body("wall", {1, 0, 0}).gameObject().layer = 1;
+    Body("zone", {-1, 0, 0}, true).gameObject().layer = 2;
+    Steps(1);
+    // Both have a face 0.5 away from the origin.
+    EXPECT_THAT(Touched(0.4f), IsEmpty());
+    EXPECT_THAT(Touched(0.6f), ElementsAre("wall", "zone"));
+    EXPECT_THAT(Touched(0.6f, LayerBit(2)), ElementsAre("zone"));
+    EXPECT_THAT(Touched(0.6f, kAllLayers, TriggerQuery::Ignore), ElementsAre("wall"));
+    world().queriesHitTriggers = false;
+    EXPECT_THAT(Touched(0.6f), ElementsAre("wall"));
+    EXPECT_THAT(Touched(0.6f, kAllLayers, TriggerQuery::Collide), ElementsAre("wall", "zone"));
 }
 
 TEST_F(QueryTest, WorldBoundsFollowTransformAndScale) {
@@ -151,6 +239,26 @@
     // tolerance where the checks above were exact.
     EXPECT_NEAR(box.bounds().extents.x, 3.0f, 1e-4f);
     EXPECT_NEAR(box.bounds().extents.z, 2.0f, 1e-4f);
+    // Bounds come from the transform and not from the world, so they follow an inactive box too.
+    box.gameObject().SetActive(false);
+    box.transform().SetPosition({4, 5, 6});
+    EXPECT_NEAR(box.bounds().center.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(box.bounds().center.y, 6.0f, 1e-4f);
+    EXPECT_NEAR(box.bounds().center.z, 6.0f, 1e-4f);
+}
+
+TEST_F(QueryTest, ASphereScalesByItsLargestAxisInBoundsAndQueries) {
+    SphereCollider& ball = Body<SphereCollider>("ball", {1, 2, 3});
+    ball.transform().SetLocalScale({2, 3, 1});
+    ball.SetRadius(2.0f);
+    ball.SetCenter({1, 0, 0});
+    EXPECT_EQ(ball.bounds().center, glm::vec3(3, 2, 3));
+    EXPECT_EQ(ball.bounds().extents, glm::vec3(6, 6, 6));
+    Steps(1);
+    // The sphere spans z from -3 to 9, so a ray from z = -10 meets it after 7.
+    RaycastHit hit;
+    ASSERT_TRUE(world().Raycast({3, 2, -10}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
 }
 
 } // namespace
